The version record lookup behind `GetModuleVersionRecord` keeps its result in two parts: a record buffer and a separate flag that says whether the buffer counts. A note with a wrong magic is still copied into the buffer, so the two can disagree. The rule that a missing loader name counts as empty is also spelled out twice, and the tests for a missing link map are repeated while the search is set up. Please simplify the lookup so that a record is either present or absent. Results, error codes and the handling of the caller's output stay as they are.

`GetModuleVersionRecord` fills a `NoteSearch`, hands it to `dl_iterate_phdr`, and reads the answer back from it. That answer is spread over `record` and `found`. `ReadVersionNote` adds a third signal, because it returns a bool and writes through `out`. `FindVersionNote` then translates that bool into `found`. One fact, whether there is a valid record, therefore passes through a return value, an output parameter and a flag before the caller's `*record` is assigned.

The awkward part is that `ReadVersionNote` copies the descriptor into `out` first and compares `out->magic` with `kVersionRecordMagic` afterwards. When the magic is wrong, `search.record` holds rejected bytes while `found` stays false. This does no harm today, because `GetModuleVersionRecord` checks `found` before it copies anything. It does mean that `record` can only be understood together with the flag, and a later change to this code could easily read one without the other.

The setup has a similar problem. The `NoteSearch` initialiser tests `map` twice, once for the address and once for the name, and the next line tests it again before iterating. The name expression also turns a null `l_name` into an empty string, and `FindVersionNote` does the same for `dlpi_name`. Its comment has to explain that the two places must agree. I prefer to have that rule in one small function, `LoaderName`, and to apply it to both names where they are compared. The search can then carry the link map itself instead of an address and a copied string.

For the result I use `std::optional<VersionRecord>`, both as the return type of `ReadVersionNote` and as the field in `NoteSearch`. Another way would be to keep the bool and copy the record only after the magic check, but that would leave the output parameter and the flag in place. I could also pass the caller's `VersionRecord*` down into the search. That would save a copy, but it would tie the note reader to the caller's storage and make it harder to see that a failed lookup leaves that storage alone. The optional keeps the final assignment in `GetModuleVersionRecord`, after the check.

Take a note of type 1 with the name "QIRO", a name size of 5 and a 16-byte descriptor, whose `total` is 12 + 8 + 16 = 36. If its magic is 0, the present code copies all 16 bytes into `search.record`, returns false and leaves `found` false. The new code copies them into a local variable and returns `std::nullopt`, so `search.record` stays empty. Both versions end with `ERROR_MOD_NOT_FOUND` and `FALSE`. If the magic equals `kVersionRecordMagic` and the version is 2.5, both versions give the caller major 2, minor 5 and `TRUE`.

The order of the search has to stay the same. A note with a wrong magic ends the reading of its own segment, but the loop goes on to the next `PT_NOTE` segment. The new loop condition stops as soon as `search->record` has a value, which takes over the job of the old `break`. `FindVersionNote` still returns 1 once the module has been visited, so no other object is examined. When `LinkMapOf` gives null, the iteration is still skipped, so the callback never dereferences a null `module`.

One difference concerns lifetime. The present code copies the module's name before the iteration, while the new code reads it through the link map during the iteration. The link map must remain valid until the lookup ends, which holds as long as the module stays loaded. A caller that unloads a module while asking for its version is already at risk, since the present code reads the same link map to fill the search.

The callers need no change. The version helper returns 0 when the call fails, and an existing test asks for the test program's own record through a null module, which covers the successful path with an empty loader name. A further test could pin down the failing path by passing a module without a record, then expecting `FALSE`, `ERROR_MOD_NOT_FOUND` and an untouched output record. A module with a wrong magic would be the sharper case, but it probably needs a specially built library.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/text/Text.h"
 #include "platform/win32/Errors.h"
@@ -89,18 +90,20 @@
   return 0;
 }
 
-// Carries the module's identity into the dl_iterate_phdr callback and the record back out.
+// The name the loader keeps for an object, with a null name counted as empty.
+std::string_view LoaderName(const char* name) { return name ? name : ""; }
+
+// Carries the module into the dl_iterate_phdr callback and its record, if any, back out.
 struct NoteSearch {
-  ElfW(Addr) base;
-  std::string name;
-  VersionRecord record;
-  bool found;
+  const link_map* module;
+  std::optional<VersionRecord> record;
 };
 
 constexpr uint32_t kVersionNoteType = 1;
 
-// Walks the notes of one PT_NOTE segment for the "QIRO" version note.
-bool ReadVersionNote(const unsigned char* p, size_t size, VersionRecord* out) {
+// Walks the notes of one PT_NOTE segment for the "QIRO" version note. Empty when there is none or
+// its magic is wrong.
+std::optional<VersionRecord> ReadVersionNote(const unsigned char* p, size_t size) {
   // Name and descriptor are each padded to four bytes. A 5-byte name takes 8, so the record starts
   // 12 + 8 = 20 bytes into its note.
   auto align4 = [](size_t n) { return (n + 3) & ~size_t(3); };
@@ -112,35 +115,33 @@
     std::memcpy(&descSize, p + 4, 4);
     std::memcpy(&type, p + 8, 4);
     size_t total = 12 + align4(nameSize) + align4(descSize);
-    if (total > size) return false;
+    if (total > size) return std::nullopt;
     // The name size of 5 counts the terminating zero, which the comparison covers as well.
     if (type == kVersionNoteType && nameSize == 5 && std::memcmp(p + 12, "QIRO", 5) == 0 &&
         descSize == sizeof(VersionRecord)) {
-      std::memcpy(out, p + 12 + 8, sizeof(VersionRecord));
-      return out->magic == kVersionRecordMagic;
+      VersionRecord record;
+      std::memcpy(&record, p + 12 + 8, sizeof(VersionRecord));
+      if (record.magic != kVersionRecordMagic) return std::nullopt;
+      return record;
     }
     p += total;
     size -= total;
   }
-  return false;
+  return std::nullopt;
 }
 
 int FindVersionNote(dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<NoteSearch*>(data);
-  // Zero moves on to the next loaded object. A null name counts as empty here, just as it does
-  // when the search is filled in.
-  if (info->dlpi_addr != search->base || search->name != (info->dlpi_name ? info->dlpi_name : "")) return 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
+  // Zero moves on to the next loaded object.
+  if (info->dlpi_addr != search->module->l_addr) return 0;
+  if (LoaderName(info->dlpi_name) != LoaderName(search->module->l_name)) return 0;
+  for (int i = 0; i < info->dlpi_phnum && !search->record; ++i) {
     const auto& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_NOTE) continue;
     auto* start = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
-    if (ReadVersionNote(start, ph.p_memsz, &search->record)) {
-      search->found = true;
-      break;
-    }
-  }
-  // The module has been visited, so the iteration stops with or without a note; `found` tells the
-  // caller which.
+    search->record = ReadVersionNote(start, ph.p_memsz);
+  }
+  // The module has been visited, so the iteration stops with or without a record.
   return 1;
 }
 
@@ -257,15 +258,15 @@
 
 BOOL GetModuleVersionRecord(HMODULE module, VersionRecord* record) {
   link_map* map = LinkMapOf(module ? module : ProgramHandle());
-  // Without a link map the iteration is skipped and `found` stays false, which ends in the same
+  // Without a link map the iteration is skipped and the search stays empty, which ends in the same
   // error as a module without a record.
-  NoteSearch search{map ? map->l_addr : 0, map && map->l_name ? map->l_name : "", {}, false};
+  NoteSearch search{map, std::nullopt};
   if (map) dl_iterate_phdr(&FindVersionNote, &search);
-  if (!search.found) {
+  if (!search.record) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  *record = search.record;
+  *record = *search.record;
   return TRUE;
 }
 
